The file-open dialog lets a page list, choose and delete files of the storage folder, but an operator cannot rename one there. Recorded files with generated names therefore keep them until someone handles them elsewhere.

Let a page write the wanted name to a `newName` field and then send the action `RENAME`. The selected file should get that name, keep its extension when the operator leaves it out, and stay selected in a fresh listing. Renaming should be limited to the storage folder, as deleting is, and must not replace an existing file. An unusable name is refused and stays in `newName` for correction.

The file-open page drives the dialog by writing named fields, and it starts work by writing a word to `action`. The branches around `RELOAD` show the pattern: `DELETE` calls `deleteSelection` and `RELOAD` reads the folder again. `RENAME` has no branch, and there is no field in which a page could hand over a new name. The need is therefore for one more text field and one more action word, with the work done beside the delete.

The delete already decides which files the dialog may alter. It requires a configured `cfg.storage_path`, a plain name without a slash, backslash or colon, and a `d.path` that equals the storage folder once both end in a slash. Renaming alters the same files, so it should obey exactly the same rule. I move that condition into `selectionInStorage`, which takes the word for the report. For a delete the text still comes out as "Delete refused: ..." with the selected name, so nothing changes there. `deletableName` now serves both actions and also checks the typed name, so I call it `plainFileName`.

The new name could be passed inside the action, for example as a word followed by a name. That would break the pattern in which `action` is compared as a whole word, and the page would have to build the text itself. A separate `newName` field can be bound to an edit box just as `selectedFile` can. The state record is declared in the header, which stays as it is, so the text lives in `DialogModule` next to `fileList`. A `std::string` also keeps an overlong entry complete, so that it can be refused instead of silently cut.

The extension deserves care. `DLG_openCsvFileDialog` sets the filter for CSV files, and an operator who types a short name would otherwise make the file vanish from that listing. I take the extension from the last dot of the selected file and append it unless the typed name already ends in it, ignoring case. A file without an extension simply takes the name as typed. The alternative of deriving the extension from `d.filter` fails for the general filter "*.*", whereas the file itself always gives a definite answer.

Take a storage folder "data/", the selection "log1.csv" and the wish to call it "monday". Today the page has no field for "monday", and `RENAME` matches none of the action words, so the file stays "log1.csv". With the new code, `newName` holds "monday", the target becomes "monday.csv", and "data/log1.csv" is renamed to "data/monday.csv". Afterwards `selectedFile` reads "monday.csv", `newName` is empty and the listing has been read again. If the operator types "MONDAY.CSV" instead, the ending already matches and nothing is appended.

Length is the second limit. `selectedFile` has 50 bytes, and `copyName` would cut a longer text, which would leave the selection naming a file that does not exist. The target, extension included, must therefore be shorter than that buffer. A typed name of 45 characters plus ".csv" gives 49 and fits, while 46 characters give 50 and are refused. I check the size after the extension has been added, because that is the text that must fit.

On the platforms this code is written for, `std::rename` replaces an existing target without asking, which would lose a recording. I therefore test the target with `std::filesystem::exists` first, and this needs the `<filesystem>` header. Opening the target with `std::fopen` would avoid the header, but a file that exists and cannot be read would then pass as absent. The overload with an error code avoids an exception, and I treat a failed check like a taken name. Another process could still create the file between the check and the rename; for a dialog operated by hand I accept that.

Reporting differs by cause. A selection outside the storage folder is reported with `LOG_error`, as it is for a delete, because the page is then set up wrongly. A bad or taken name is an ordinary typing mistake. An error there would probably bring up the message box, and since dialogs do not stack, that would probably take the file dialog off the screen just when the operator wants to correct the entry. Those cases go to the log through `LOG_print`, and the text left in `newName` tells the page that the rename has not happened.

Some cases need no file operation at all. Without a selection or with an empty `newName` the action does nothing, in line with how the delete treats an empty selection. When the completed target equals the selected name, the wish is already fulfilled, so `newName` is emptied and the function returns. Without that case the existence check would find the file itself and refuse the rename, which would be confusing.

If the rename fails in the operating system, the selection and `newName` stay, the failure is logged, and the folder is still listed again. The delete does the same, so that the page shows what is really in the folder. The usual reason is probably that the file has meanwhile gone or that the medium is write-protected.

A name typed in one session should not wait in the edit box of the next. Clearing it in `openFileDialogPage` covers this in one spot, since posting the request passes through there. A page that writes `newName` before opening the dialog loses that text, which is reasonable because no file is selected for it yet. Existing pages never write the field and notice no difference.

A test should pin the plain case with and without the typed extension, including the selection and the emptied `newName`. It should also check that a taken name leaves both files intact, that a name with a slash is refused, that 49 characters pass while 50 do not, and that a folder other than the storage folder is refused. Reading `newName` back after a refusal must give the typed text. It still has to be checked that `OS_toNativePath` maps the name of a file that does not exist yet just as it maps an existing one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "core/config_record.h"
@@ -64,6 +65,9 @@
   // Owns the text that fileOpen.fileList points into. Whoever assigns this string must set that
   // pointer again, because the buffer may move.
   std::string fileList;
+  // The name that the RENAME action gives to the selected file. It is kept at full length, so that a
+  // name too long for selectedFile can be refused rather than cut.
+  std::string newName;
   // The program's own message box is being opened in place of a project's.
   bool ownMessageBoxOpening = false;
 };
@@ -153,22 +157,69 @@
 }
 
 // The page writes both the folder and the file name: only a plain name inside the
-// storage folder may be deleted, never a path that climbs out or starts elsewhere.
-bool deletableName(const char* name) {
+// storage folder may be deleted or renamed, never a path that climbs out or starts elsewhere.
+bool plainFileName(const char* name) {
   if (name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
   return std::strpbrk(name, "/\\:") == nullptr;
+}
+
+// Tells whether the selection is a file of the storage folder, and reports the refused action if not.
+// Folders are compared as text once both end in a slash, so "data" equals "data/", but another
+// spelling of the same folder does not match. Without a configured storage path every delete and
+// rename is refused.
+bool selectionInStorage(const char* action) {
+  const FileOpenDlgState& d = module.fileOpen;
+  if (cfg.storage_path[0] != '\0' && plainFileName(d.selectedFile) && withSlash(d.path) == withSlash(cfg.storage_path))
+    return true;
+  LOG_error(0, "%s refused: \"%s\" is no file of the storage folder\n", action, d.selectedFile);
+  return false;
+}
+
+// Gives the selected file the name in newName. The file's extension is added when the name lacks it,
+// so a listing filtered by extension still shows the file. After a success the selection follows the
+// file and newName is empty; after a refusal or failure newName stays for the operator to correct.
+void renameSelection() {
+  FileOpenDlgState& d = module.fileOpen;
+  if (d.selectedFile[0] == '\0' || module.newName.empty()) return;
+  if (!selectionInStorage("Rename")) return;
+  std::string target = module.newName;
+  const char* extension = std::strrchr(d.selectedFile, '.');
+  if (extension != nullptr) {
+    const size_t n = std::strlen(extension);
+    if (target.size() <= n || strcasecmp(target.c_str() + target.size() - n, extension) != 0) target += extension;
+  }
+  // A target that selectedFile cannot hold would be cut there and then name no file.
+  if (!plainFileName(module.newName.c_str()) || target.size() >= sizeof d.selectedFile) {
+    LOG_print(1, "Rename refused: \"%s\" is no usable file name\n", target.c_str());
+    return;
+  }
+  if (target == d.selectedFile) {
+    module.newName.clear();
+    return;
+  }
+  const std::string folder = withSlash(cfg.storage_path);
+  const std::string from = OS_toNativePath((folder + d.selectedFile).c_str());
+  const std::string to = OS_toNativePath((folder + target).c_str());
+  // std::rename may replace an existing file, so a taken name is refused here. A failed check counts
+  // as taken.
+  std::error_code error;
+  if (std::filesystem::exists(to, error) || error) {
+    LOG_print(1, "Rename refused: \"%s\" exists or cannot be checked\n", target.c_str());
+    return;
+  }
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    LOG_print(1, "Failed to rename: %s\n", from.c_str());
+  } else {
+    copyName(d.selectedFile, sizeof d.selectedFile, target.c_str());
+    module.newName.clear();
+  }
+  listFolder(d.path);
 }
 
 void deleteSelection() {
   FileOpenDlgState& d = module.fileOpen;
   if (d.selectedFile[0] == '\0') return;
-  // Folders are compared as text once both end in a slash, so "data" equals "data/", but another
-  // spelling of the same folder does not match. Without a configured storage path every delete is
-  // refused.
-  if (cfg.storage_path[0] == '\0' || !deletableName(d.selectedFile) || withSlash(d.path) != withSlash(cfg.storage_path)) {
-    LOG_error(0, "Delete refused: \"%s\" is no file of the storage folder\n", d.selectedFile);
-    return;
-  }
+  if (!selectionInStorage("Delete")) return;
   std::string full = withSlash(cfg.storage_path) + d.selectedFile;
   if (std::remove(OS_toNativePath(full.c_str()).c_str()) != 0) LOG_print(1, "Failed to delete: %s\n", full.c_str());
   // The listing is read again after a failed delete too, so the page shows what is really there.
@@ -186,6 +237,8 @@
 // now, so x and y must be set before the dialog is opened.
 void openFileDialogPage() {
   FileOpenDlgState& d = module.fileOpen;
+  // A name typed during an earlier opening must not wait in the edit box of this one.
+  module.newName.clear();
   module.requestX = d.x;
   module.requestY = d.y;
   ViewState& vs = VM_state();
@@ -210,6 +263,8 @@
     if (selected && d.owner != nullptr) callOwner(joinedSelection().c_str());
   } else if (std::strcmp(action, "DELETE") == 0) {
     deleteSelection();
+  } else if (std::strcmp(action, "RENAME") == 0) {
+    renameSelection();
   } else if (std::strcmp(action, "RELOAD") == 0) {
     listFolder(d.path);
   } else if (std::strcmp(action, "OK") == 0) {
@@ -666,6 +721,7 @@
   if (std::strcmp(name, "filter") == 0) return d.filter;
   if (std::strcmp(name, "fileList") == 0) return d.fileList;
   if (std::strcmp(name, "selectedFile") == 0) return d.selectedFile;
+  if (std::strcmp(name, "newName") == 0) return module.newName.c_str();
   auto number = [&](int32_t value) {
     std::snprintf(d.numberText, sizeof d.numberText, "%d", value);
     return static_cast<const char*>(d.numberText);
@@ -691,6 +747,8 @@
     copyName(d.filter, sizeof d.filter, value);
   } else if (std::strcmp(name, "selectedFile") == 0) {
     copyName(d.selectedFile, sizeof d.selectedFile, value);
+  } else if (std::strcmp(name, "newName") == 0) {
+    module.newName = value;
   } else if (std::strcmp(name, "enableEditBox") == 0) {
     d.enableEditBox = std::atoi(value);
   } else if (std::strcmp(name, "scrollerType") == 0) {
